A font face can come out named "Font" even though its name table holds a good PostScript name. This happens when a Windows or Unicode record with empty or entirely non-ASCII text is taken first. Such records should be passed over so that the face keeps its real name.

When the loop meets a nameID 6 record for platform 3 or 0, it converts the text and returns the result unconditionally. The conversion turns each byte pair with a non-zero high byte into '?', and `pdfNameOf()` drops every '?'. A record with no text, or with only non-ASCII text, therefore ends the search with nothing usable, and the name becomes "Font". A Macintosh name already held in `mac` is ignored, and later records are never read. The Macintosh branch has a smaller form of the same problem: the first non-empty text fills `mac`, even if `pdfNameOf()` would keep none of it, and this blocks a later Macintosh record.

Suppose a platform 3 record holds the bytes 30 B4 30 B7 and a platform 1 record holds "Gothic-Bold". Today the first record gives "??", which is returned and reduced to "Font", whichever record comes first. With the new condition "??" has no character worth keeping, so the loop goes on and the Macintosh text gives "Gothic-Bold". A platform 3 record of length 0 behaves the same way, before and after.

A record is usable exactly when `pdfNameOf()` would keep at least one of its characters, so the loop and that function should share one test. I move the character condition into a small predicate and use it in both places, with `std::any_of` in the loop. Checking only for an empty string would miss the "??" case. Calling `pdfNameOf()` inside the loop would not help either, because its "Font" fallback looks the same as a real name. I also don't want to reject text that is only partly ASCII: it still yields a name today, and refusing it would change names that already work.

Precedence stays as it is: a usable Windows or Unicode record still wins over a Macintosh one, even when it comes later. If no record is usable, the result is still "Font". Tests should pin down the non-ASCII and the empty Windows record, each beside a good Macintosh one, and an unusable Windows record followed by a good one. They should also cover a face with only unusable records. The name probably ends up in the PDF's font dictionary, so the generic fallback would make different faces hard to tell apart there.

@@ -75,13 +75,18 @@
     return sum;
 }
 
+// The characters pdfNameOf() keeps.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
 // Drops what is not an ASCII letter, digit, hyphen or underscore: "MS Gothic" becomes "MSGothic".
 // When nothing is left the name is "Font", so it is never empty.
 std::string pdfNameOf(std::string_view name) {
     std::string out;
     for (const char c : name) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_') {
+        if (isNameChar(c)) {
             out.push_back(c);
         }
     }
@@ -122,11 +127,15 @@
             for (std::size_t k = 1; k < text.size(); k += 2) {
                 ascii.push_back(text[k - 1] == 0 ? text[k] : '?');
             }
-            return ascii;
-        }
-        // Only remembered, not returned, because a Windows or Unicode record may still follow and
-        // takes precedence.
-        if (platform == 1 && mac.empty()) {
+            // Text of which pdfNameOf() would keep nothing (empty, or all non-ASCII) is passed
+            // over too, so that it does not hide a usable record.
+            if (std::any_of(ascii.begin(), ascii.end(), isNameChar)) {
+                return ascii;
+            }
+        }
+        // Only remembered, not returned, because a usable Windows or Unicode record may still
+        // follow and takes precedence.
+        if (platform == 1 && mac.empty() && std::any_of(text.begin(), text.end(), isNameChar)) {
             mac = std::string(text);
         }
     }
